JSON text with a number too large for a double, such as 1e999, makes JsonFile::Parse throw instead of returning no document. Treat it like a syntax fault: return no document, with a message giving file, line and column of the number, so one bad value cannot take callers down.

Parse wraps nlohmann::json::parse in a try block whose only handler is for parse_error. The library reports a number that overflows a double with a different exception type, json::out_of_range (id 406), which is not derived from parse_error. It therefore passes straight through the handler. Callers such as the texture and scene loaders take an optional from JsonFile, so they probably have nothing in place to catch it.

A second handler for out_of_range is the direct remedy. Widening the present one to the base json::exception does not work, because it reads err.byte, which only parse_error has. The message should still give a line and column, so I need another way to find the offset. The text of the exception quotes the number as it is written, and I can look for that number in the source. A plain text.find is not good enough: the same characters may sit inside a string, or in the tail of a longer number that is in range, as 1e309 does in 0.1e309. The search therefore skips strings, including their escapes, compares only where a number begins, and then steps past the whole number.

Take {"volume": 1e999} read from a.json. At present out_of_range leaves Parse and error is never set. With the new handler, Parse returns nullopt and error is "a.json:1:12: number out of range: 1e999". For ["1e999", 1e999] the column is 11, the start of the real number, and not 3, where the string's content begins.

Negative numbers work the same way, because the quoted number includes its minus sign and the search accepts a minus as the start of a number. An integer with several hundred digits also overflows, and it takes the same path. The parse_error handler keeps its offset and its message. A test should pin down the empty result and the exact message for both examples, and add a case with the number on a later line.

@@ -53,6 +53,26 @@
     return std::string::npos;
 }
 
+// The offset of the first number outside strings that begins with `number`, or npos.
+size_t NumberAt(const std::string& text, const std::string& number) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.compare(i, number.size(), number) == 0) return i;
+            i = text.find_first_not_of("+-.eE0123456789", i) - 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error ..."
 std::string Reason(const nlohmann::json::parse_error& err) {
     std::string what = err.what();
@@ -86,6 +106,13 @@
         // `byte` counts from 1 and points at the character that broke the parse.
         error = Located(file, PositionOf(text, err.byte == 0 ? 0 : err.byte - 1), Reason(err));
         return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& err) {
+        // A number too large for a double. This exception has no `byte`, but it quotes the number.
+        const std::string what = err.what();
+        const size_t open = what.find('\'');
+        const std::string number = what.substr(open + 1, what.rfind('\'') - open - 1);
+        error = Located(file, PositionOf(text, NumberAt(text, number)), "number out of range: " + number);
+        return std::nullopt;
     }
 }
 
